The expander tests never fill the output area exactly, and the one overflow block overshoots it by a wide margin, so a bounds check that is off by one byte could pass unnoticed. Cover output that exactly fills the area, plus a run, a literal and a copy that end one byte past it.

The corrupt-block test gets its overflow from nine runs of 4111 bytes each. Seven of them produce 28777 bytes, and the eighth would end at 32888, which is 105 bytes past the 32783 of kLzrw1khBlockSize. An expander whose limit is wrong by a single byte in either direction still rejects that block. The contract of Lzrw1khExpand is sharper than this: dest holds kLzrw1khBlockSize bytes, and only output beyond that size is corrupt. So a full area must succeed, and one byte more must give -1.

The test encoder is no help here, because it takes at most 32782 bytes of input. The block has to be built by hand, and EightRuns does that from a requested total: seven longest runs, then an eighth that makes up the difference. Changing the count of nine runs would not be enough, since whole runs of 4111 bytes never add up to 32783. The optional tail lets a literal or a copy be the item that crosses the edge, which matters because each item kind probably has its own bounds check.

For a total of 32783, the eighth run is 4006 bytes long and its length field holds 3990, or 0x0F96. The expected result is 32783 bytes, all 0x01. For 32784 the field becomes 0x0F97 and the expected result is -1. Both lengths stay below the 4111 limit, so the size of the area is the only thing that separates the two blocks.

The literal case fills the area first and then adds 0x61. The copy case stops at 32781 bytes and adds the item 0x00 0x10, which has offset 1 and length 3 and so would end at 32784. Its control bit is the top bit of the low byte, hence 0x80, while a literal needs 0x00. The offset is valid there, so a rejection can only come from the output limit. The nine-run block stays as it is, because it still covers a large overshoot.

@@ -47,6 +47,18 @@
     return b;
 }
 
+// Builds seven runs of 4111 bytes and an eighth that brings the output to total bytes, all 0x01.
+// The items in tail follow, and tailBits is the low byte of the control word, which marks them.
+Bytes EightRuns(int total, std::uint8_t tailBits = 0x00, const Bytes& tail = {}) {
+    const int last = total - 7 * 4111 - 16;
+    Bytes b{0x00, 0xFF, tailBits};
+    for (int i = 0; i < 7; ++i)
+        b.insert(b.end(), {0x00, 0x0F, 0xFF, 0x01});
+    b.insert(b.end(), {0x00, std::uint8_t(last >> 8), std::uint8_t(last & 0xFF), 0x01});
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 } // namespace
 
 TEST(Lzrw1kh, ExpandsTheItemKinds) {
@@ -78,6 +90,16 @@
         EXPECT_EQ(Expand(c.block, &out), int(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
+}
+
+TEST(Lzrw1kh, FillsTheAreaToItsLastByteAndNoFurther) {
+    Bytes out;
+    EXPECT_EQ(Expand(EightRuns(kLzrw1khBlockSize), &out), kLzrw1khBlockSize);
+    EXPECT_EQ(out, Bytes(kLzrw1khBlockSize, 0x01));
+    // A run, a literal and a three-byte copy, each ending one byte past the area.
+    EXPECT_EQ(Expand(EightRuns(kLzrw1khBlockSize + 1), nullptr), -1);
+    EXPECT_EQ(Expand(EightRuns(kLzrw1khBlockSize, 0x00, {0x61}), nullptr), -1);
+    EXPECT_EQ(Expand(EightRuns(kLzrw1khBlockSize - 2, 0x80, {0x00, 0x10}), nullptr), -1);
 }
 
 TEST(Lzrw1kh, RejectsCorruptBlocksWithoutLeavingItsAreas) {
